When the readiness answer names a different business, InsightsScreenData::fetch() drops it for the view and the time zone but still fills `sources` from it. The snapshot can then pair one business's insights with another's source statuses. `sources` should follow the same check, and be empty when the readiness answer is refused.

The slip is easy to make because fetch() mixes the order of the reads with the rules for reading each answer. Please separate those rules from the sequence too. Requests, their order, failure handling and results for a business's own answers must stay as they are.

The readiness answer feeds three things in the snapshot: the JSON that goes into `InsightsDisplay::make()`, the `sources` list, and `timeZone`. In the present code these three do not agree on when the answer counts. The lambda passed to `optionalRead` builds a pair. Its first half is `ViewJSON::forBrand(parsed(response.data), brandID)`, and its second half is `SourceStatus::decodeList(response.data)`. The first half is checked against the business, while the second is decoded straight from the bytes.

After the await, `readiness` takes the first half, and `data.sources` takes the second whenever the read produced anything at all. A refused answer is still an answer at that point, because the pair exists and only its first half is undefined. So `if (readinessAnswer)` tests whether the read and the decoding succeeded, not whether the answer belongs to `brandID`. The contract of `decodeList` is explicit here: it expects its callers to make sure first that the answer is the business's own.

A concrete case shows the difference. Suppose I fetch for "b1" and the readiness body is an object whose "data" has "brand_id" "b2", "timezone" "Asia/Tokyo" and one source, "fulfilment", in state "error". Today `forBrand` gives an undefined value, so `make()` sees no readiness and `timeZone` stays empty, yet `data.sources` holds that one "error" entry. With the change, `sources` is empty as well, so all three parts treat the answer as missing.

If the same body says "b1" instead, the result must not move. Today it gives the full answer to `make()`, one source and the zone "Asia/Tokyo", and it gives exactly that afterwards. An answer that names no business passes `forBrand` too, so it also keeps its sources. I want the check that already governs the view to govern the list, not a stricter one.

The smallest repair would be a condition inside the lambda that decodes the list only when the checked value is defined. That would work, but it leaves the cause in place. The rules for one answer are spread over the lambda, the lines after its await, and a block further down that digs "timezone" out of `readinessData` once the view is built. Someone who changes one of these spots has no reason to look at the other two, so I prefer to gather the rules in one function.

I therefore introduce a small struct, `ReadinessParts`, with the answer, the sources and the time zone, and a function `readinessFor` that fills it from a response. The struct's defaults are an absent answer, an empty list and no zone, which is precisely what a failed read should give. The function checks the business first and returns those defaults if the answer is undefined. Only after that does it call `decodeList` and look for the zone. A failed read and a refused answer then end in the same value, and fetch() needs no branch to tell them apart.

The other answers get the same treatment, so that fetch() reads as a sequence. `entitlementFor` already exists but takes a parsed value, so its caller has to remember to parse; it now takes the response. It keeps its narrower check, `BrandMarks::dataOnly`, because the plan check deliberately looks only at the data's own "brand_id". I must not fold it into the general helper, since an entitlement answer whose "meta" names another business is accepted today and has to stay accepted.

The general helper is `answerFor`, which parses a response and applies `forBrand`. That expression is written out three times at present, for readiness, for the latest report and for history. History gets `historyFor`, which passes the checked answer and the zone to `ReportHistory::items`. It keeps returning an optional list, so the existing `value_or(std::nullopt)` still flattens a failed read and an unusable list into the same absent history.

I considered going further and turning each read into its own coroutine. I decided against it, because what is tangled here is the decoding, not the awaiting. Plain functions from a response to a value add no coroutine frames and raise no new questions about how long `api` or `brandID` must live. The sequence of awaits also stays readable in one place, which matters because the header promises the order plan, readiness, latest report, operating state and history.

Failure handling needs care, since the reads do not all behave alike. The latest report is read through `api.response` directly, so its error ends the load, and I only change how its response is turned into JSON. For readiness, I keep the await in its own statement and apply `value_or(ReadinessParts())` in the next one. This avoids constructing a temporary inside the co_await expression; `BrandQuery.h` already warns that GCC 12 miscompiles braced lists there, and a separate statement costs nothing.

`data.timeZone` is now assigned right after the readiness read instead of after `make()`. Nothing can observe the difference: `data` is local to the coroutine, `make()` does not receive the zone, and the first use of it in these lines is the history lambda, which comes later. The zone rule itself is unchanged. The data has to be an object and "timezone" has to be a string, otherwise the zone remains absent.

Bodies that are not JSON deserve a thought, because the early return now covers them as well. For those, `parsed` gives the undefined value and `forBrand` cannot make it defined, so `decodeList` is no longer called. Since it is documented to give no statuses for a body it cannot use, the outcome is an empty list either way. A top-level null is a defined value, so it still reaches `decodeList`, which likewise finds nothing to use in it.

A test should pin the case that changes: readiness naming another business gives empty `sources`, no `timeZone`, and the same view as a readiness read that failed. Beside it I would keep a case where the answer names the right business and one where it names none, both expecting the sources and the zone to arrive. A further case with an entitlement answer whose "meta" alone names another business would guard the narrower plan check. Asserting the order of the requested paths in one of these would show that the sequence has not moved.

@@ -3,7 +3,8 @@
  * gathers it in one value. The plan, readiness, latest report and operating answers go into
  * InsightsDisplay::make(). The time zone comes from readiness, so history and the report date,
  * which are worded with it, have to follow that read. History also waits for the finished view,
- * because the upgrade situation skips it.
+ * because the upgrade situation skips it. What an answer gives once it has arrived is decided by
+ * the "...For" functions below; fetch() keeps the order of the reads and what a failed one means.
  */
 #include "insights/InsightsScreenData.h"
 
@@ -36,10 +37,52 @@
     return parseJSON(body, true).value_or(absent);
 }
 
+// The whole parsed answer, still in its envelope, when it is for the business.
+QJsonValue answerFor(const APIResponse &response, const QString &brandID)
+{
+    return ViewJSON::forBrand(parsed(response.data), brandID);
+}
+
 // The plan check looks only at the data's own "brand_id".
-QJsonValue entitlementFor(const QJsonValue &answer, const QString &brandID)
+QJsonValue entitlementFor(const APIResponse &response, const QString &brandID)
 {
+    const QJsonValue answer = parsed(response.data);
     return ViewJSON::isForBrand(answer, brandID, ViewJSON::BrandMarks::dataOnly) ? answer : absent;
+}
+
+// Everything the section takes from the readiness answer. The defaults are what a failed read or
+// a refused answer gives.
+struct ReadinessParts
+{
+    QJsonValue answer = absent;
+    QList<SourceStatus> sources;
+    std::optional<QString> timeZone;
+};
+
+ReadinessParts readinessFor(const APIResponse &response, const QString &brandID)
+{
+    ReadinessParts parts;
+    parts.answer = answerFor(response, brandID);
+    // decodeList() reads the raw bytes and leaves the check of the business to its caller, so a
+    // refused answer must not reach it.
+    if (parts.answer.isUndefined())
+        return parts;
+    parts.sources = SourceStatus::decodeList(response.data);
+
+    const QJsonValue data = ViewJSON::dataOf(parts.answer);
+    if (data.isObject()) {
+        const QJsonValue zone = data.toObject().value(u"timezone");
+        if (zone.isString())
+            parts.timeZone = zone.toString();
+    }
+    return parts;
+}
+
+// Nothing when the answer is refused or holds no list.
+std::optional<QList<ReportHistory::Item>> historyFor(const APIResponse &response, const QString &brandID,
+                                                     const std::optional<QString> &zone)
+{
+    return ReportHistory::items(answerFor(response, brandID), zone);
 }
 
 QString path(const char *text)
@@ -69,40 +112,29 @@
 
     auto entitlementRead =
         optionalRead(api, path("/billing/entitlement"), query,
-                     [brandID](const APIResponse &response) { return entitlementFor(parsed(response.data), brandID); });
+                     [brandID](const APIResponse &response) { return entitlementFor(response, brandID); });
     const QJsonValue entitlement = (co_await std::move(entitlementRead)).value_or(absent);
 
     auto readinessRead =
-        optionalRead(api, path("/brain/recovery/readiness"), query, [brandID](const APIResponse &response) {
-            // One response serves two readers: the checked JSON for the view, and the source list
-            // decoded from the same bytes.
-            return std::pair(ViewJSON::forBrand(parsed(response.data), brandID),
-                             SourceStatus::decodeList(response.data));
-        });
+        optionalRead(api, path("/brain/recovery/readiness"), query,
+                     [brandID](const APIResponse &response) { return readinessFor(response, brandID); });
     const auto readinessAnswer = co_await std::move(readinessRead);
-    const QJsonValue readiness = readinessAnswer ? readinessAnswer->first : absent;
-    if (readinessAnswer)
-        data.sources = readinessAnswer->second;
+    const ReadinessParts readiness = readinessAnswer.value_or(ReadinessParts());
+    data.sources = readiness.sources;
+    data.timeZone = readiness.timeZone;
 
     // The one read made without optionalRead, so its failure isn't turned into a missing answer
     // here.
     auto latestRead = api.response(path("/brain/recovery/latest"), query);
     const APIResponse latestResponse = co_await std::move(latestRead);
-    const QJsonValue latest = ViewJSON::forBrand(parsed(latestResponse.data), brandID);
+    const QJsonValue latest = answerFor(latestResponse, brandID);
 
     auto operatingRead = optionalRead(api, path("/brain/recovery/operating"), query, brandID);
     const std::optional<QJsonValue> operating = co_await std::move(operatingRead);
     // Recorded apart because make() shows a failed read just like an empty answer.
     data.operatingFailed = !operating.has_value();
 
-    data.view = InsightsDisplay::make(entitlement, readiness, latest, operating.value_or(absent));
-
-    const QJsonValue readinessData = ViewJSON::dataOf(readiness);
-    if (readinessData.isObject()) {
-        const QJsonValue zone = readinessData.toObject().value(u"timezone");
-        if (zone.isString())
-            data.timeZone = zone.toString();
-    }
+    data.view = InsightsDisplay::make(entitlement, readiness.answer, latest, operating.value_or(absent));
 
     if (data.view.state == InsightsDisplay::State::upgrade) {
         // An empty list, not nothing, so the skipped read doesn't count as failed below.
@@ -112,7 +144,7 @@
         auto historyRead =
             optionalRead(api, path("/brain/recovery/history"), limited,
                          [brandID, zone = data.timeZone](const APIResponse &response) {
-                             return ReportHistory::items(ViewJSON::forBrand(parsed(response.data), brandID), zone);
+                             return historyFor(response, brandID, zone);
                          });
         // Flattens two layers: a failed read and a list that couldn't be read both end as nothing,
         // and so set historyFailed.
